The starfield does not cope with unusual screen limits. If the limits leave no width or height, INITSTARFIELD and MOVESTARFIELD still ask the random generator for a number from an empty range. An inward star restarting in the outer quarter has the same problem when the area is less than 4 pixels wide or high. Stars stored before the limits changed can also lie outside the current ones. With no area, nothing should be plotted, and the stars should spread normally once there is room. Stars outside the current limits should be placed afresh inside them. Ordinary areas must look exactly as before.

INITSTARFIELD builds an Area from the graphics limits and immediately draws a.L + rnd(a.w) and a.T + rnd(a.h) for each star. Nothing checks that w and h are above 0. With TOPLINE and BOTTOMLINE both at 100, h is 0 and the call becomes rnd(0); with the limits reversed, the argument is negative. The body of rnd still has to be checked, but it probably takes a remainder by its argument, and then 0 is a division by zero. Even if it tolerates 0, a star has no valid place in such an area.

The inward restart has a narrower form of the same fault. It calls rnd(a.h / 4) or rnd(a.w / 4), and integer division gives 0 for a side of 1, 2 or 3. An area 3 pixels high is small but real, so it should still work and not be treated as empty. I use a quarter that is at least 1: for h equal to 3 the call becomes rnd(1) in place of rnd(0), while for h equal to 200 it stays rnd(50). Simply adding 1 to the quotient would also avoid 0, but it would turn rnd(50) into rnd(51) and change where stars restart on a normal screen.

The third weakness concerns stored positions. MOVESTARFIELD builds a fresh Area on each call, but nx and ny start from s.x and s.y whatever the limits are now. Suppose a star is stored at column 200 and the right limit then drops from 320 to 160. The present loop continues from 200, and with no motion it probably plots the star there, outside the field. With the new check, the star gets a random position and colour inside the current area before any motion is applied.

For an empty area, neither function has a return value to report failure with, and an exception would be a harsh response to a decorative effect. MOVESTARFIELD therefore returns before it touches a star or the generator, so a field that was already scattered keeps its state until the limits open again. This also means that nothing is plotted in the meantime.

INITSTARFIELD cannot just return in the same way, because the stars would keep whatever positions they had before. Putting them all at the top left corner is tempting, but if the limits later open from that same corner, every star would count as inside and the whole field would start as one dot. I park them at 32767 in both coordinates instead, the largest int16_t value. Since the right and bottom limits are exclusive, no limit up to 32767 contains that position, so the first move with a usable area scatters the stars normally. The generator is still seeded first, so that scattering follows from the seconds passed in.

Scattering is now needed in two functions, so I give it one helper that draws the column, the row and the colour in the order INITSTARFIELD uses today. The order matters because a given seed must keep producing the same stars. The containment check draws no random number for a star that is already inside, so it does not disturb the sequence for a field whose limits stay put. Its left and top bounds are inclusive, because rnd can presumably return 0 and a star may then sit exactly on LEFTLINE or TOPLINE.

Signatures stay as they are, and callers need no new step. What a caller can notice is limited to the unusual cases: no pixels while the area is empty, and new positions for stars that a change of limits has left outside.

Tests should initialise and move a field with zero and with reversed limits, expecting no plotted pixels, then open the limits and expect the stars to be spread inside. Another should shrink the limits between two moves with all speeds at 0 and check that the stars land within the new ones. An inward move in an area 3 pixels high should complete with valid rows. Finally, a fixed seed on an ordinary area should give the same positions and colours as today.

@@ -23,9 +23,26 @@
           midy(T + h / 2)
     {
     }
+    // The right and bottom limits themselves lie outside the area.
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(int32_t x, int32_t y) const { return x >= L && x < R && y >= T && y < B; }
 };
 
+// Coordinate of a star that has no place yet. It is the largest int16_t, so no area contains it.
+constexpr int16_t PARKED = 32767;
+
 int32_t colour(Random& r) { return 1 + r.rnd(35); }
+
+// A quarter of a side, but at least 1, so that it can serve as an argument of rnd.
+int32_t quarter(int32_t side) { return side < 4 ? 1 : side / 4; }
+
+// Gives the star a random place and colour. The area must not be empty.
+void scatter(Star& s, const Area& a, Random& r)
+{
+    s.x = int16_t(a.L + r.rnd(a.w));
+    s.y = int16_t(a.T + r.rnd(a.h));
+    s.colour = int16_t(colour(r));
+}
 
 } // namespace
 
@@ -38,9 +55,14 @@
     field.random.seed(seconds);
     const Area a(g);
     for (Star& s : field.starfield) {
-        s.x = int16_t(a.L + field.random.rnd(a.w));
-        s.y = int16_t(a.T + field.random.rnd(a.h));
-        s.colour = int16_t(colour(field.random));
+        if (a.empty()) {
+            // MOVESTARFIELD scatters parked stars as soon as the limits leave room for them.
+            s.x = PARKED;
+            s.y = PARKED;
+            s.colour = 1;
+        } else {
+            scatter(s, a, field.random);
+        }
     }
 }
 
@@ -48,6 +70,9 @@
 {
     Random& r = field.random;
     const Area a(g);
+    // Without width or height there is no place for a star, so the field waits unchanged.
+    if (a.empty())
+        return;
     int32_t speed = speed_in;
     // Negative speeds are scaled down: -100 becomes -26. With the thresholds below, inputs from
     // -11 to 5 cause no zoom. The caps keep the step under the star's distance from the centre
@@ -64,6 +89,9 @@
     const int32_t q = (speed < 0 ? -speed : speed) / 4;
 
     for (Star& s : field.starfield) {
+        // The limits may have changed since the last call, or the star may still be parked.
+        if (!a.contains(s.x, s.y))
+            scatter(s, a, r);
         int32_t nx = s.x, ny = s.y, nc = s.colour;
         auto random_star = [&] {
             nx = a.L + r.rnd(a.w);
@@ -101,19 +129,19 @@
                 switch (r.rnd(4)) {
                 case 0:
                     nx = a.L + r.rnd(a.w);
-                    ny = a.T + r.rnd(a.h / 4);
+                    ny = a.T + r.rnd(quarter(a.h));
                     break;
                 case 1:
                     nx = a.L + r.rnd(a.w);
-                    ny = a.B - 1 - r.rnd(a.h / 4);
+                    ny = a.B - 1 - r.rnd(quarter(a.h));
                     break;
                 case 2:
                     ny = a.T + r.rnd(a.h);
-                    nx = a.L + r.rnd(a.w / 4);
+                    nx = a.L + r.rnd(quarter(a.w));
                     break;
                 default:
                     ny = a.T + r.rnd(a.h);
-                    nx = a.R - 1 - r.rnd(a.w / 4);
+                    nx = a.R - 1 - r.rnd(quarter(a.w));
                     break;
                 }
                 nc = colour(r);
